The loop tests judge long waits only against the frame length at the default 60 frames per second, so they cannot check a stage set to another rate. Cover a stage set to a slower rate: frames should tick at that rate, and waits should not outlast one of its frames.

`longWaits()` counts the recorded waits that exceed `FRAME_MS`, the frame length at 60 frames per second, by more than 1e-9. That is the right limit while the stage keeps its default rate. `Stage::setFrameRate` accepts other rates, though, and at 20 frames per second a frame lasts 50 ms. A correct 50 ms wait is then counted as long, so the helper cannot tell a frame wait from oversleeping.

I let `longWaits` take the frame length, with `FRAME_MS` as the default. A call without an argument therefore counts exactly what it counts today. Writing a second counting loop inside the new test would also work, but it would duplicate the comparison and its tolerance. With a recorded wait of 50, the present helper adds one to the count. Given a frame length of 50, the new one adds nothing, because 50 is not greater than 50 + 1e-9. A wait of 300 is counted either way.

The new test sets the rate before the loop first runs, keeps an `ENTER_FRAME` listener and runs for 1000 ms of virtual time. Ticks at 0, 50 and so on up to 1000 make 21. I allow a difference of one, because the last frame and the timer that quits the loop fall due at the same time. A loop that ignored the stage's rate would give about 61 ticks and fail clearly.

The tick count alone does not show how the loop waits between frames, so the test checks the waits from both sides. None may exceed 50 ms, which catches a missed frame, and at least 19 must exceed `FRAME_MS`, which catches a loop that still wakes 60 times a second and merely skips the ticks. I leave out changing the rate between two runs: whether a frame already scheduled moves to the new rate at once still has to be checked in the loop, and it is a separate question.

@@ -56,9 +56,10 @@
         loop_.run();
         ASSERT_DOUBLE_EQ(platform::milliseconds(), ms);
     }
-    size_t longWaits() const {
+    // The waits meant to last longer than a frame of frameMs.
+    size_t longWaits(double frameMs = FRAME_MS) const {
         size_t n = 0;
-        for (double w : waits) n += w > FRAME_MS + 1e-9;
+        for (double w : waits) n += w > frameMs + 1e-9;
         return n;
     }
 
@@ -121,6 +122,20 @@
     EXPECT_EQ(longWaits(), 1u);
 }
 
+// The frame rate is the stage's: a slower one means fewer ticks and longer waits.
+TEST_F(IdleLoopTest, FramesTickAtTheRateTheStageAsksFor) {
+    constexpr double SLOW_FPS = 20;
+    int ticks = 0;
+    auto listener = make<platform::Sprite>();
+    listener->addEventListener(Event::ENTER_FRAME, Callback::lambda([&] { ++ticks; }));
+    stage().setFrameRate(SLOW_FPS);
+    runUntil(1000);
+    EXPECT_NEAR(ticks, 21, 1);  // 0, 50, ..., 1000
+    // No wait outlasts a slow frame, but most outlast one at the default 60.
+    EXPECT_EQ(longWaits(1000.0 / SLOW_FPS), 0u);
+    EXPECT_GE(longWaits(), 19u);
+}
+
 // Besides frame-tick listeners, tweens and pollers keep the loop at the frame rate.
 TEST_F(IdleLoopTest, ARunningTweenAndAPollerEachKeepTheFrames) {
     platform::Tweens::to(square, 0.5, {.properties = {{"x", 100}}});
